The configuration file tests mostly try numeric settings in the middle of their range and well outside it, so a limit that is off by one would go unnoticed. Values the parser should take are also thinly covered: the execution level of the manifest, the start types auto and disabled, and the paths given for embedded files, the icon, the splash image and the application's own manifest. Please pin the range ends and their nearest refused neighbours, the exact size limits for the main class with embedded files and for the environment, and what is stored for those accepted values.

Apart from those for priorityIndex, the accepted rows for numbers sit comfortably inside their ranges. The table that checks stored values has serviceStopTimeout = 5000, logRotateSize = 10000000 and logRotateKeep = 2. These prove that the setting is read and stored, but they say nothing about where the range ends. A limit that is wrong by one on the permitted side passes every one of them.

The refusals have the same weakness from the other direction. stdoutMode is refused at 3 and priorityIndex at 6, but neither row goes below its lower limit. logRotateSize is refused at -1 and at 4294967296, and the second value is about twice the stated maximum of 2147483647. serviceStopTimeout is refused at 0 and logRotateKeep at 0, so their upper limits of 3600000 and 999 are not approached at all.

An example shows the effect. Suppose the range check for serviceStopTimeout used a strict comparison at the top. With the present rows, 5000 is stored as 5000 and 0 is refused, so everything passes. With the new rows, serviceStopTimeout = 3600000 must be stored as 3600000, and the parser would throw GeneratorError instead, which fails the test. If the check were one too generous, 3600001 would be accepted, the error text would be empty, and the expected fragment would not be found in it.

The expected values come from the messages that the refusal rows already fix. A message saying that a value must lie between 0 and 2 promises that 0 and 2 are taken and that -1 and 3 are not. I use only ranges whose two ends stand in such a message. For logRotateSize the message in the present rows that gives both ends says 0 and 2147483647, so 2147483648 is the first value to refuse, and it is also the first one that a signed 32-bit integer cannot hold.

I put the range ends into the existing tables rather than into a test of their own. The loop over the accepted rows already looks the identifier up with at and compares the stored text, and the refusal loop already searches for a fragment. A separate helper that takes a key, a minimum and a maximum would be shorter per setting, but it would hide the literal input that makes a failing row easy to read.

A few more accepted rows belong beside them. A recovery delay of 1193h is 1193 times 3600000, which is 4294800000 milliseconds and still below 4294967295, so it must be stored as restart/4294800000ms. The start types auto and disabled are stored as typed, like delayed in the row nearby. A minimum Java version equal to the maximum still admits that version, so I expect 17 with 17 to be taken. For instanceActivation the value 0 is the lower end, and -1 joins 2 as a refused neighbour.

The manifest test reads only activeCodePage in its loop. The header describes executionLevel as one of asInvoker, highestAvailable and requireAdministrator, and says that an empty value leaves the template's manifest as it is, just like an absent one. I give it the same row layout: a section, the expected value and the expected line. An empty value that is written down carries line 4, while a missing key carries line 0. That an empty executionLevel keeps its line is an inference from how ManifestSetting documents its line member, which is the line where the configuration gives the value.

One row places activeCodePage before executionLevel, so that the level stands on line 5. This catches a parser that records the line of the section instead of the line of the key, and it shows that the two settings can be asked for together. Another row gives activeCodePage alone and expects an empty level at line 0, so that one value cannot leak into the other member.

The paths are a different kind of value. An EmbeddedFileRequest keeps the path as given and the line that names it, because later steps resolve the path and report faults about it. For the embedded files I name lib\z.jar on line 4 and a b.jar on line 6, with a comment between them. The order is deliberately not alphabetical, so a sorted list would fail, and the comment shows that line counting includes lines that hold no setting. The test asserts the size first, so a short list ends it instead of reading past its end.

For the icon, the splash image and the application's own manifest I check the path and the line in the same way. The header says that the splash image and the splash bitmap exclude each other, so I do not combine them; I only check that the bitmap's path stays empty. A configuration without these sections must leave the paths empty and the lines at 0, because an empty path is how the header says that the template's resource stays.

The main class has a second, smaller limit when files are embedded. The existing test next to it handles the general limit, with 255 bytes accepted and 256 refused. The smaller limit is the constant kMaxMainClassWithFiles, which is 127, and I build the name from that constant as two bytes for the package part plus the rest. The name of exactly 127 bytes must be accepted with an embedded file. One byte more must be accepted without files and refused with one, which shows that the files, and not the length alone, cause the refusal.

The environment is stored as one text, so its limit applies to the sum of its lines. A variable with a one-letter name costs its value plus three units: the name, the equals sign and the line feed. With 40000 characters in A, that line takes 40003 units and leaves 25532, so a value of 25529 characters in B brings the total to exactly 65535. Overshooting by thousands of units would not tell where the limit stands, whereas 25530 characters must give 65536 units and a message that names line 5.

The same test repeats the fitting case with a letter that takes two bytes in UTF-8 but one UTF-16 unit. The stored text then has 40003 + 3 + 2 * 25529 = 91064 bytes and must still be accepted. A check on the byte length would refuse it, so this case separates the two ways of counting, which plain ASCII text cannot do.

I leave out cases that would require guessing. The [version] keys are spelled in the header as they appear in the version resource, and whether the configuration spells them the same way still has to be checked. An empty path for the manifest's own file is also uncertain, because it may be refused or ignored. No existing check needs to become weaker, and no other file has to change, since the new tests use only members and constants that the included headers already declare.

@@ -76,6 +76,20 @@
       {"serviceStopTimeout = 5000", 2112, "5000"},
       {"logRotateSize = 10000000", 2192, "10000000"},
       {"logRotateKeep = 2", 2208, "2"},
+      // The ends of a range belong to it; the values one past them stand among the refusals.
+      {"stdoutMode = 0", 1392, "0"},        {"stdoutMode = 2", 1392, "2"},
+      {"priorityIndex = 5", 1504, "5"},     {"instanceActivation = 0", 2224, "0"},
+      {"serviceStopTimeout = 1", 2112, "1"},
+      {"serviceStopTimeout = 3600000", 2112, "3600000"},
+      {"logRotateSize = 0", 2192, "0"},
+      {"logRotateSize = 2147483647", 2192, "2147483647"},
+      {"logRotateKeep = 1", 2208, "1"},     {"logRotateKeep = 999", 2208, "999"},
+      // The longest delay in whole hours whose milliseconds fit 32 bits.
+      {"serviceRecovery = restart/1193h", 2064, "restart/4294800000ms"},
+      // A minimum equal to the maximum still admits that version.
+      {"minJavaVersion = 17\nmaxJavaVersion = 17", 1856, "17"},
+      {"serviceStartType = auto", 2096, "auto"},
+      {"serviceStartType = disabled", 2096, "disabled"},
   };
   for (const Row& row : rows) {
     LauncherConfigFile config = parseConfigFile(std::string("[settings]\nmainClass=a.B\n") + row.line + "\n", "x.ini");
@@ -119,7 +133,9 @@
       {"[settings]\nmainClass = a.B\nkeepStartDir = maybe\n", "app.ini:3: keepStartDir: 'maybe' is not a boolean"},
       {"[settings]\nmainClass = a.B\nsplashSeconds = 3x\n", "app.ini:3: splashSeconds: '3x' is not a whole number"},
       {"[settings]\nmainClass = a.B\nstdoutMode = 3\n", "stdoutMode must lie between 0 and 2"},
+      {"[settings]\nmainClass = a.B\nstdoutMode = -1\n", "stdoutMode must lie between 0 and 2"},
       {"[settings]\nmainClass = a.B\npriorityIndex = 6\n", "priorityIndex must lie between -1 and 5"},
+      {"[settings]\nmainClass = a.B\npriorityIndex = -2\n", "priorityIndex must lie between -1 and 5"},
       {"[settings]\nmainClass = a.B\njniVersion = 0x\n", "app.ini:3: jniVersion: '0x' is not a hexadecimal number"},
       {"[settings]\nmainClass = a.B\njniVersion = 1.4\n", "is not a hexadecimal number"},
       {"[settings]\nmainClass = a.B\n[messages]\nmsgNoJre = %d\n", "app.ini:4: msgNoJre: a message may hold no %d"},
@@ -184,6 +200,11 @@
       {"[settings]\nmainClass = a.B\nserviceStopTimeout = 30s\n", "app.ini:3: serviceStopTimeout: '30s' is not a whole"},
       {"[settings]\nmainClass = a.B\nlogRotateSize = -1\n", "logRotateSize must lie between 0 and 2147483647"},
       {"[settings]\nmainClass = a.B\nlogRotateSize = 4294967296\n", "logRotateSize must lie between 0 and"},
+      // One past the upper end of each range.
+      {"[settings]\nmainClass = a.B\nlogRotateSize = 2147483648\n", "logRotateSize must lie between 0 and 2147483647"},
+      {"[settings]\nmainClass = a.B\nserviceStopTimeout = 3600001\n",
+       "serviceStopTimeout must lie between 1 and 3600000"},
+      {"[settings]\nmainClass = a.B\nlogRotateKeep = 1000\n", "logRotateKeep must lie between 1 and 999"},
       {"[settings]\nmainClass = a.B\nlogRotateKeep = 0\n", "logRotateKeep must lie between 1 and 999"},
   };
   // A trailing semicolon in serviceRecovery leaves an empty action, which is refused rather than
@@ -209,6 +230,65 @@
     EXPECT_EQ(config.manifest.activeCodePage.value, row.value) << row.section;
     EXPECT_EQ(config.manifest.activeCodePage.line, row.line) << row.section;
   }
+}
+
+// An empty level is still given, so it carries its line; a level left out has line 0, whatever
+// else the section holds.
+TEST(ConfigFile, ManifestTakesEachExecutionLevelOrNothing) {
+  struct Row {
+    const char* section;
+    const char* value;
+    int line;
+  } rows[] = {
+      {"[manifest]\nexecutionLevel = asInvoker\n", "asInvoker", 4},
+      {"[manifest]\nexecutionLevel = highestAvailable\n", "highestAvailable", 4},
+      {"[manifest]\nexecutionLevel = requireAdministrator\n", "requireAdministrator", 4},
+      {"[manifest]\nexecutionLevel =\n", "", 4},
+      {"[manifest]\nactiveCodePage = UTF-8\nexecutionLevel = asInvoker\n", "asInvoker", 5},
+      {"[manifest]\nactiveCodePage = UTF-8\n", "", 0},
+      {"", "", 0},
+  };
+  for (const Row& row : rows) {
+    LauncherConfigFile config = parseConfigFile(std::string("[settings]\nmainClass = a.B\n") + row.section, "x.ini");
+    EXPECT_EQ(config.manifest.executionLevel.value, row.value) << row.section;
+    EXPECT_EQ(config.manifest.executionLevel.line, row.line) << row.section;
+  }
+}
+
+// The names are out of alphabetical order, so a sorted list would fail, and the comment between
+// them counts as a line.
+TEST(ConfigFile, EmbeddedFilesKeepTheirOrderPathAndLine) {
+  LauncherConfigFile config = parseConfigFile(
+      "[settings]\nmainClass = a.B\n[files]\nfile = lib\\z.jar\n# comment\nfile = a b.jar\n", "app.ini");
+  ASSERT_EQ(config.files.size(), 2u);
+  EXPECT_EQ(config.files[0].path, "lib\\z.jar");
+  EXPECT_EQ(config.files[0].line, 4);
+  EXPECT_EQ(config.files[1].path, "a b.jar");
+  EXPECT_EQ(config.files[1].line, 6);
+  EXPECT_TRUE(parseConfigFile("[settings]\nmainClass = a.B\n", "app.ini").files.empty());
+}
+
+TEST(ConfigFile, ResourceAndManifestPathsKeepTheirLine) {
+  LauncherConfigFile config = parseConfigFile(
+      "[settings]\nmainClass = a.B\n[resources]\nicon = art\\app.ico\nsplashImage = art\\splash.png\n", "app.ini");
+  EXPECT_EQ(config.icon.path, "art\\app.ico");
+  EXPECT_EQ(config.icon.line, 4);
+  EXPECT_EQ(config.splashImage.path, "art\\splash.png");
+  EXPECT_EQ(config.splashImage.line, 5);
+  EXPECT_EQ(config.splashBitmap.path, "") << "the image is not taken for the bitmap";
+
+  config = parseConfigFile("[settings]\nmainClass = a.B\n[manifest]\nfile = app.manifest\n", "app.ini");
+  EXPECT_EQ(config.manifest.file.value, "app.manifest");
+  EXPECT_EQ(config.manifest.file.line, 4);
+
+  // Without the sections the template's own resources stay, which empty paths express.
+  config = parseConfigFile("[settings]\nmainClass = a.B\n", "app.ini");
+  EXPECT_EQ(config.icon.path, "");
+  EXPECT_EQ(config.icon.line, 0);
+  EXPECT_EQ(config.splashImage.path, "");
+  EXPECT_EQ(config.splashImage.line, 0);
+  EXPECT_EQ(config.manifest.file.value, "");
+  EXPECT_EQ(config.manifest.file.line, 0);
 }
 
 // The check is on decoded characters, not bytes: C2 85 is U+0085, a control character, while E2 80
@@ -253,6 +333,16 @@
   EXPECT_NE(error.find("256 bytes long; at most 255"), std::string::npos) << error;
 }
 
+TEST(ConfigFile, MainClassLengthLimitWithFilesIs127Bytes) {
+  std::string longest = "a." + std::string(kMaxMainClassWithFiles - 2, 'M');
+  const std::string files = "\n[files]\nfile = x.jar\n";
+  EXPECT_EQ(parseError("[settings]\nmainClass = " + longest + files), "");
+  // One byte more is refused because of the files alone: without them it is accepted.
+  EXPECT_EQ(parseError("[settings]\nmainClass = " + longest + "M\n"), "");
+  std::string error = parseError("[settings]\nmainClass = " + longest + "M" + files);
+  EXPECT_NE(error.find("with embedded files the main class may be at most 127 bytes"), std::string::npos) << error;
+}
+
 TEST(ConfigFile, ServiceNameLimitIs255Characters) {
   // Characters, not bytes: each of these takes two bytes in UTF-8.
   std::string longest;
@@ -340,6 +430,7 @@
     const char* expected;
   } rows[] = {
       {"instanceActivation = 2", "app.ini:3: instanceActivation: instanceActivation must lie between 0 and 1"},
+      {"instanceActivation = -1", "app.ini:3: instanceActivation: instanceActivation must lie between 0 and 1"},
       {"instanceActivation = yes", "app.ini:3: instanceActivation: 'yes' is not a whole number"},
       {"instanceHandler = onSecondStart", "app.ini:3: instanceHandler: 'onSecondStart' is not a static method"},
       {"instanceHandler = com.example.App.", "is not a static method"},
@@ -388,6 +479,22 @@
     std::string error = test::configError("[settings]\nmainClass = a.B\n" + row.text);
     EXPECT_NE(error.find(row.expected), std::string::npos) << row.text.substr(0, 80) << "\nerror: " << error;
   }
+}
+
+// A line takes three units beside its value: the name, the = and the line feed. A's line is 40003
+// units long, so a value of 25529 characters in B brings the text to exactly 65535.
+TEST(ConfigFile, TheEnvironmentMayFillOneStringTableEntry) {
+  const std::string start = "[settings]\nmainClass = a.B\n[environment]\nA = " + std::string(40000, 'x') + "\nB = ";
+  const std::string longest(25529, 'y');
+  LauncherConfigFile config = parseConfigFile(start + longest + "\n", "app.ini");
+  EXPECT_EQ(config.strings.at(IDS_ENVIRONMENT).size(), 65535u);
+  std::string error = test::configError(start + longest + "y\n");
+  EXPECT_NE(error.find("app.ini:5: [environment] holds 65536 UTF-16 units by here; at most 65535"), std::string::npos)
+      << error;
+  // Units, not bytes: each of these characters takes two bytes in UTF-8 but one unit.
+  std::string accented;
+  for (int i = 0; i < 25529; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(test::configError(start + accented + "\n"), "");
 }
 
 // The address keeps its query, as only the first = separates key and value. An empty address is
